The frame benchmarks measure only two extremes: a frame in which nothing has changed, and a frame drawn in full after InvalidateScreen. Most frames of a running program fall between them, so a slowdown in redrawing a partly changed picture could go unnoticed. For each writer, please also measure frames in which 8, 96 or 768 cells of the picture have changed in the bitmap, and frames in which every border band has changed colour. Each timed frame must really contain that change. The existing benchmark names and what they measure should stay as they are.

The two timing loops cover the ends of the range. Unchanged writes the picture once before timing starts and then writes it again and again, so every timed write finds nothing new. FullRedraw calls InvalidateScreen before each write, so every timed write draws everything. The writers keep a ScreenShadow of what they last drew precisely so that a frame redraws only what changed, and the path that finds and draws a small difference is measured by neither loop.

That gap matters because the two ends can look healthy while the middle gets worse. A writer could become slower at drawing a single changed cell, for example by redrawing more around it than it needs to. Unchanged would not show this because no cell differs, and FullRedraw would probably hide it because everything is drawn anyway. A moving sprite touches a few cells per frame, while a tape loader mostly repaints the border, so these are the two kinds of change I want to measure.

All of these measurements have the same shape: set up, draw once, then repeatedly alter something and write. At present the setup, the pitch and the buffer are spelled out in both functions, and two more copies would make four. I turn the body of Unchanged into a template, TimeFrames, which takes a callable and runs it before each timed write. Unchanged passes an empty lambda, and FullRedraw passes one that calls InvalidateScreen. A template suits this better than a std::function, because the compiler can inline the lambda and the unchanged case gains no indirect call inside its timed loop.

One detail of FullRedraw does change. It now gets the untimed first write that Unchanged already has. This does not affect what it measures, because InvalidateScreen still runs before every timed write and still counts towards the time. The partial cases do need that first write: SetUp ends with the screen invalid, so without it the first timed frame would be a full draw.

A partial change also has to be a real change on every iteration. If I stored fixed values in the cells, the second frame would store the same values again and the writer would find nothing to do. XOR avoids this. Inverting a bitmap byte with 0xFF always gives a different byte, and inverting it again restores the old one, so the picture alternates between two states and each write differs from the last by exactly the chosen cells.

The cells should also be spread out, since a solid block in one corner could favour a writer that handles neighbouring cells together. I take cell number i * 97 % 768. Because 97 shares no factor with 768, no cell repeats until all 768 have been used, and a count of 768 therefore covers the whole picture. With a count of 8 the cells are 0, 97, 194, 291, 388, 485, 582 and 679, which fall on different character rows and in different columns.

The Spectrum bitmap is not linear, so the address needs some care. The pixel rows of one cell lie 256 bytes apart, and each third of the picture holds 256 cells in 2048 bytes. Cell 97 is in the first third, so its top byte is at 0x4000 + 97, which is 0x4061. Cell 291 is number 35 in the second third, so its top byte is at 0x4000 + 2048 + 35, which is 0x4823. Inverting eight bytes from there in steps of 256 changes the full cell and no other.

For the border, SetUp stores b % 8 in each band, so the colours are 0 to 7. XOR with 0x07 maps each of them to a different colour in the same range: 0 becomes 7, 3 becomes 4, and the next frame swaps them back. Every band therefore differs from what was last drawn, while the bitmap and attributes stay untouched, which keeps the border cost separate from the cell cost.

As an example, take the 8-bit single-size writer. Today it has Unchanged/Write8 and FullRedraw/Write8. Afterwards it also has CellsChanged/Write8/8, CellsChanged/Write8/96, CellsChanged/Write8/768 and BorderChanged/Write8. The two old names are the same as before, so a filter or a saved comparison that uses them still finds them. The cell count goes through the library's own argument mechanism, which appends it to the name, so I do not need three nearly identical functions.

The cost of making the change is timed together with the write. At 768 cells that means 6144 byte inversions per frame, which is not free. I considered pausing the timer around that step, but pausing and resuming has a cost and some noise of its own, and the write here can be very short. FullRedraw already accepts the same compromise for InvalidateScreen, so I follow it and state it in the comment above TimeFrames.

The comment in SetUp about clearing bit 7 says that this keeps every frame the same picture. That no longer holds once a benchmark alters cells, so I reword it to say that the picture changes only where a benchmark changes it. Clearing the bit is still needed, because a flashing cell could otherwise force work that has nothing to do with the chosen cells. The bitmap address and the cell count get names as well, since SetUp and the new cell code must agree on both.

Nothing here asserts results, so the checks are mostly a matter of reading a run. A listing should show four more entries per writer. Times for CellsChanged should generally rise from 8 to 96 to 768 cells, and the 8-cell case should probably sit close to Unchanged. If it came out close to FullRedraw instead, the writer would be redrawing far more than the changed cells, and that is just what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Cost of one frame for each writer: with nothing changed, and drawn in full after
-// InvalidateScreen. Screen content is a fixed pseudo-random picture without FLASH.
+// Cost of one frame for each writer: with nothing changed, with some cells of the picture
+// changed, with the whole border changed, and drawn in full after InvalidateScreen. Screen
+// content starts as a fixed pseudo-random picture without FLASH.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 #include "peripherals/ports.h"
 
 namespace {
+
+constexpr int BitmapStart = 0x4000; // address of the screen bitmap
+constexpr int CellCount = 768;      // 24 rows of 32 character cells
 
 // One writer under test: depth is bits per pixel and bytes its size in the buffer, while scale
 // multiplies both sides of the 320 by 240 picture, so a row holds 320 * scale * bytes bytes.
@@ -42,11 +46,11 @@
     uint32_t seed = 1;
     for (int i = 0; i < 6912; ++i) {
         seed = seed * 1103515245u + 12345u;
-        Machine.memory[0x4000 + i] = uint8_t(seed >> 16);
+        Machine.memory[BitmapStart + i] = uint8_t(seed >> 16);
     }
-    // Bit 7 of each of the 768 attribute bytes is cleared so no cell flashes, which keeps every
-    // frame the same picture.
-    for (int i = 0; i < 768; ++i) Machine.memory[0x5800 + i] &= 0x7F;
+    // Bit 7 of each of the 768 attribute bytes is cleared so no cell flashes, and the picture
+    // changes only where a benchmark changes it.
+    for (int i = 0; i < CellCount; ++i) Machine.memory[0x5800 + i] &= 0x7F;
     for (int b = 0; b < 240; ++b) BorderLog.bands[b] = uint8_t(b % 8);
     DisplayMode = w.scale == 2 ? ModeDoubleWindow : ModeWindow;
     SpeedDisplay = true;
@@ -61,37 +65,67 @@
     InvalidateScreen();
 }
 
-void Unchanged(benchmark::State& state, const Writer& w) {
+// Times frames written by w, calling change before each one. The cost of change is timed with
+// the write: pausing the timer around so short a step would add a cost of its own.
+template <class Change>
+void TimeFrames(benchmark::State& state, const Writer& w, Change change) {
     SetUp(w);
     // For Write24Double the pitch is 320 * 2 * 3 = 1920 bytes and the buffer is 1920 * 480 =
     // 921600 bytes.
     int32_t pitch = 320 * w.scale * w.bytes;
     std::vector<uint8_t> pixels(size_t(pitch) * 240 * w.scale);
     // This first write draws the picture that SetUp left invalid, so every timed write sees
-    // nothing changed.
+    // only what change did.
     w.write(pixels.data(), pitch);
     for (auto _ : state) {
+        change();
         w.write(pixels.data(), pitch);
         benchmark::ClobberMemory();
     }
 }
 
+void Unchanged(benchmark::State& state, const Writer& w) {
+    TimeFrames(state, w, [] {});
+}
+
+// Inverts the eight bitmap bytes of a cell. They lie 256 bytes apart, and each third of the
+// picture holds 256 cells in 2048 bytes.
+void InvertCell(int cell) {
+    uint8_t* top = Machine.memory + BitmapStart + cell / 256 * 2048 + cell % 256;
+    for (int row = 0; row < 8; ++row) top[row * 256] ^= 0xFF;
+}
+
+// The argument is the number of cells that differ from the frame before.
+void CellsChanged(benchmark::State& state, const Writer& w) {
+    int cells = int(state.range(0));
+    TimeFrames(state, w, [cells] {
+        // 97 shares no factor with 768, so the cells are all different and lie scattered.
+        for (int i = 0; i < cells; ++i) InvertCell(i * 97 % CellCount);
+    });
+}
+
+// Every band takes another of the colours 0 to 7 in each frame.
+void BorderChanged(benchmark::State& state, const Writer& w) {
+    TimeFrames(state, w, [] {
+        for (uint8_t& band : BorderLog.bands) band ^= 0x07;
+    });
+}
+
 void FullRedraw(benchmark::State& state, const Writer& w) {
-    SetUp(w);
-    int32_t pitch = 320 * w.scale * w.bytes;
-    std::vector<uint8_t> pixels(size_t(pitch) * 240 * w.scale);
-    for (auto _ : state) {
-        // Invalidating inside the loop makes each write a full draw, and the invalidation's own
-        // cost is timed with it.
-        InvalidateScreen();
-        w.write(pixels.data(), pitch);
-        benchmark::ClobberMemory();
-    }
+    // Invalidating before each write makes it a full draw.
+    TimeFrames(state, w, [] { InvalidateScreen(); });
 }
 
 int Register() {
     for (const Writer& w : Writers) {
         benchmark::RegisterBenchmark((std::string("Unchanged/") + w.name).c_str(), Unchanged, w)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("CellsChanged/") + w.name).c_str(),
+                                     CellsChanged, w)
+            ->Arg(8)->Arg(96)->Arg(CellCount)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BorderChanged/") + w.name).c_str(),
+                                     BorderChanged, w)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("FullRedraw/") + w.name).c_str(), FullRedraw, w)
             ->Unit(benchmark::kMicrosecond);
